When the last programme in the current live channel's guide listing ends, the now and next titles go blank. They stay blank until the listing counts as stale, which can take hours, even if the provider already has newer programmes. Once all of its programmes have ended, a listing should be trusted no longer than an empty one. After that, both the repeating tick and any load of that channel should ask the provider again. A channel whose guide brings nothing newer must not be asked on every tick. The ended programme's title should still disappear as promptly as today.

The tick in refreshNowNext takes the listing it holds and asks one question before using it: is it stale by isStale? If not, it calls applyNowNext and emits notified. Staleness depends on when the listing was fetched and on whether it contains programmes at all. A listing with programmes is trusted for three hours, an empty one for fifteen minutes. Nothing here considers whether any of those programmes is still running or still to come.

Take a listing fetched at 18:00 whose last programme ends at 19:30. On the first tick after 19:30 isStale is still false, so applyNowNext runs, finds no current and no following programme, and sets two empty titles. Every later tick repeats this until the listing turns stale around 21:00. For about an hour and a half the channel shows nothing, although one request could bring the evening's remaining programmes. A short listing of brief programmes can probably run out this way quite easily.

Reloading from the tick is not enough on its own. For a load that is not full, loadEpgForChannel leaves bypass false, and request then answers from the fresh cached listing. The tick would get back the same listing that has run out, and the titles would stay blank. A full load has a similar hole: it bypasses the cache only when there is no cached listing or it has fewer than 6 programmes, so six programmes that have all ended still count as enough. The decision therefore has to be made in the load as well, and both places should share one rule.

That rule becomes a small helper, hasRunOut, next to kEpg. It returns false while the listing has a programme on air or one that starts later, so a gap between two programmes never triggers a request. Otherwise it builds a listing with the same channelId and fetchedAt but no programmes, and asks isStale about that. This reuses the existing limit for empty listings instead of adding a second number that could drift away from it. The meaning fits too, because a listing whose programmes are all over has as little to show as an empty one.

The age condition matters because the tick runs every 20 s. Some providers will have nothing newer, and without a limit such a channel would be asked again on every tick. If the last programme ends at 18:10 in a listing fetched at 18:00, the tick just after 18:10 blanks the titles as it does now but starts no load, since the listing is only ten minutes old. The first load comes at about 18:15. If the reply is empty or over as well, its own fetchedAt probably starts another fifteen minutes. In the 19:30 example the listing is already ninety minutes old, so the first tick after the end asks at once.

I considered simply adding the new condition to the stale branch, but that branch returns before applyNowNext. The ended programme's title would then stay up until the load finished, whereas today it goes on that tick. So the tick applies the listing first, starts the load if the listing has run out, and still emits notified. The load emits notified again when it applies its result, which is one extra notification per reload. The stale branch keeps its order and its early return.

In loadEpgForChannel the cached listing is now looked up for every live load, not just full ones. getCached drops a stale listing, but request would not have served that one anyway, so the extra lookup should be harmless. If another tick comes while the reload is pending, request should join the pending fetch for the channel, just as repeated ticks on a stale listing do. The checks after the wait stay as they are, so a late reply for a stopped or changed channel is still ignored.

A test should use a fake clock and a listing whose programmes end well before three hours. It should check that the tick after the end blanks the titles and makes one request, and that the new titles appear once the reply arrives. Further cases should cover a listing that runs out before fifteen minutes, which must wait, a gap between programmes, which must cause no request, and a full load with six ended programmes in the cache, which must fetch. A reply that is also over should cause no request on the next tick.

@@ -3,9 +3,9 @@
  * fetches listings around the focused channel ahead of need. A listing comes from a priority load
  * or from the service's cache and passes through applyNowNext, which reads it against the clock
  * and hands the titles to setTitles. The repeating tick works from the listing already held and
- * loads again only when that is stale. Loads and warm-ups are coroutines that may outlive the
- * guide, so after waiting they check the shared m_alive flag and then m_disposed before touching
- * members.
+ * loads again when that is stale, or when its programmes have all ended and it is old enough to
+ * ask again. Loads and warm-ups are coroutines that may outlive the guide, so after waiting they
+ * check the shared m_alive flag and then m_disposed before touching members.
  */
 #include "app/now_next_guide.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 const QString kEpg = QStringLiteral("epg");
+
+// Whether every programme of the listing is over and it is time to ask for another one. Such a
+// listing has as little to show as an empty one, so it gets the age limit of an empty one, fifteen
+// minutes. The limit also spaces out the requests for a channel whose guide brings nothing newer.
+// A gap between two programmes does not count, because there is still one to come.
+bool hasRunOut(const EpgListing &listing, const QDateTime &at)
+{
+    if (listing.current(at) || listing.nextAfter(std::nullopt, at))
+        return false;
+    return EpgListing{listing.channelId, {}, listing.fetchedAt}.isStale(at);
+}
 }
 
 // m_clock is declared before the timers and so is initialised before they are created from it; a
@@ -76,12 +87,13 @@
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
     EpgService *service = epg();
-    bool bypass = false;
-    if (full) {
-        const auto cached = service->getCached(item.id);
-        // Five cached programmes are too few for a full load, six are enough.
-        bypass = !cached || cached->programmes.size() < 6;
-    }
+    const auto cached = service->getCached(item.id);
+    // The service would answer from a cached listing that is fresh by age although all its
+    // programmes are over, and the titles would stay empty.
+    bool bypass = cached && hasRunOut(*cached, service->now());
+    // Five cached programmes are too few for a full load, six are enough.
+    if (full && (!cached || cached->programmes.size() < 6))
+        bypass = true;
     // Keeps the service alive while the request is awaited, whatever happens to m_epg.
     const std::shared_ptr<EpgService> keep = m_epg;
     const EpgListing listing = co_await service->request(item.id, epgFetchFor(m_epgCalls, full), bypass,
@@ -146,12 +158,17 @@
     // A stopped channel is still the session's current item; without the stopped check the tick
     // would bring its titles back.
     if (listing && current && current->type == QLatin1String("live") && !(m_session && m_session->stopped())) {
-        if (listing->isStale(epg()->now())) {
+        const QDateTime at = epg()->now();
+        if (listing->isStale(at)) {
             // notified is left to applyNowNext, which emits it when the load ends.
             spawnGuarded(loadEpgForChannel(*current), kEpg);
             return;
         }
         applyNowNext(listing, false);
+        // The title of the ended programme goes at this tick and does not wait for the load, which
+        // emits notified once more when it ends.
+        if (hasRunOut(*listing, at))
+            spawnGuarded(loadEpgForChannel(*current), kEpg);
     }
     emit notified();
 }
